The lenient reading rules exist twice: once for Qt JSON values, and once for the fast view that loads the store. The table of input values in the decoding tests only exercises the Qt version, so the two could drift apart unnoticed. Please have that table hold for both. Booleans, optional texts, lists of texts and absent members should also be checked directly on both sides. Calls and contacts whose parsing is deferred must be shown to decode to the same state as an ordinary read, including in the round trip. Only the tests change.

The reader test takes each input, turns it into a QJsonValue with the json helper, and calls lire::texte, lire::nombre and lire::entier on that value. Overload resolution therefore always picks the QJsonValue versions. The program also declares a second set of readers with the same names that take a VueJson, and those are the ones used when the store is loaded. The table never calls them directly.

The fast readers are not entirely untested, because the record decoders go through depuisQt, which serializes a Qt value and decodes it over the fast view. That only reaches the inputs a record test happens to contain. A rule such as rejecting "1e999" or rounding 2.5 up is pinned for one implementation only. If somebody adjusts one side, the table stays green while stored files start to read differently.

The table is already the best statement of the rules, so I want it to drive both implementations rather than keep a second copy of it for the view. I move the comparison into a helper, ecart, which receives one row and a callable. It calls that callable once with the Qt value and once with the view, then compares both lists of texts with the three expected cells. A generic lambda works as the callable, since the overloads share their names and a const auto& parameter selects the right one for each argument.

For the view I wrap the input as member "v" of a small object and read it with champ, instead of using the bare value as the root. That is closer to how a decoder meets a value, namely as a field of a record. It also keeps the check focused on the readers and independent of how a scalar root is treated. The document is held in a local shared pointer during the comparison, because a VueJson only keeps a raw pointer to its DocJson.

Take the row whose input is the JSON string "1200,6" and whose integer cell is "1201". Today the loop computes lire::entier on the Qt value, prints 1201 and compares it with the cell. With the helper, the same input gives two lists, one labelled Qt and one labelled vue, and the third entry of each must be 1201. If the fast reader truncated to 1200, the present loop would not notice. The new one fails with a message that contains the input, "(vue)" and 1200.

The label matters because a failure would otherwise not say which implementation is wrong. I return the first difference as a QString and leave the assertion to the test function, because QVERIFY2 returns from the function it is used in and would not stop the caller from inside a helper. An empty text means both readers agree with the row. An input that DocJson refuses gives its own message, so a broken row cannot pass silently.

The existing conventions stay as they are: "-" still means no value, "*" still means not checked, and numbers are still printed with 17 significant digits so that a rounding difference shows. None of the rows changes, and every cell compared today is still compared. The Qt side therefore loses nothing.

Three readers deserve a direct table of their own: texteOpt, textesOpt and booleen. The header states that an optional text whose decoded value is empty is none, and that textesOpt gives none for something that is not a list. So the input "" must print "-" in the text column, and 3 must print 3. An empty list must print an empty text in the list column, because a list that is present but empty is not the same as no list.

A mixed list pins the dropping rule. For ["a",1,true,null,{},[2],3.5] I expect a|1|true|3.5: numbers and booleans become their text, while null, the object and the nested list disappear and the order is kept. For booleen I only assert the literals true and false. The header does not spell out what rule 4 does with a text or a number, so I mark those cells "*" rather than guess.

An absent member is a separate case, because it has no JSON text and cannot be a row of a table. On the Qt side it is an undefined QJsonValue, and on the fast side it is an invalid VueJson, so the two representations really differ. I check that every optional reader used in these tests gives none for both. I also check that the overloads with a default hand that default back, for instance 0.96 for a number and true for a boolean.

There is one more reading path: DocJson can leave the elements of chosen root lists unparsed, and lire::liste then parses each element on its own. No test here builds such a document. It is also where leniency is easiest to break, since a bad element goes through its own little document before it can be dropped. A small helper named differe asks for this treatment for calls and contacts, the two lists the round trip already fills.

The new deferred test first asserts that the first call really is deferred, otherwise it could pass without touching that path. It then decodes a state with two calls around a null, and a contact list that also holds the text "mauvais". The result must equal the ordinary reading of the same bytes. I also pin concrete values, namely two calls, a duration of 12.5 from "12,5", one remaining segment and the type "3", so that two equally wrong readings cannot satisfy the test.

In the round trip, the text is currently decoded through depuisTexteJson, which yields a Qt value before the record decoder runs. I keep those checks and additionally decode the same text straight from a deferred document, comparing the result with e. That state carries escaped quotes, a backslash, metrics, an analysis with free keys and a contact register, so it is a demanding input for an element parsed on its own.

I considered comparing the two implementations only with each other, without expected values, which would be shorter. It would accept a mistake made in both places, though, and the table already has the right answers. I leave the file-mapping option of DocJson alone as well: it concerns giving memory back to the system, and needs a real file rather than a literal. The helpers stay in the anonymous namespace next to json and objet, and I include model/vuejson.h explicitly because the test now names its types.

@@ -1,6 +1,8 @@
-// Lenient decoding of stored records: the seven rules and the record-level defaults.
+// Lenient decoding of stored records: the seven rules, over Qt values and over the fast view that
+// loads the store, and the record-level defaults.
 #include "model/etat.h"
 #include "model/texte.h"
+#include "model/vuejson.h"
 
 #include <QJsonDocument>
 #include <QTest>
@@ -14,12 +16,35 @@
 // Parses with the store's own reader rather than QJsonDocument.
 QJsonValue json(const char* texte) { return depuisTexteJson(QByteArray(texte)); }
 QJsonObject objet(const char* texte) { return json(texte).toObject(); }
+
+// Calls and contacts left unparsed: each element is read on its own when its list is decoded.
+std::shared_ptr<const DocJson> differe(const QByteArray& texte)
+{
+    return DocJson::analyser(texte, {.tableauxDifferes = {"appels", "contacts"}});
+}
+
+// Reads c[0] as a Qt value and as a member seen through the fast view, and compares the three
+// texts lectures() gives for each with c[1] to c[3]. Returns the first difference, else an empty text.
+template<typename F>
+QString ecart(const char* const (&c)[4], F lectures)
+{
+    const auto doc = DocJson::analyser(R"({"v":)" + QByteArray(c[0]) + '}');
+    if (!doc)
+        return QString::fromUtf8(c[0]) + " : illisible";
+    const std::pair<const char*, QStringList> lus[] = {{"Qt", lectures(json(c[0]))}, {"vue", lectures(doc->racine().champ("v"))}};
+    for (const auto& [lecteur, l] : lus)
+        for (int i = 0; i < 3; ++i)
+            if (qstrcmp(c[i + 1], "*") != 0 && l[i] != QLatin1String(c[i + 1]))
+                return QString::fromUtf8(c[0]) + " (" + lecteur + ") → " + l[i];
+    return QString();
+}
 } // namespace
 
 class TstDecodage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // What each lenient reader (text, number, integer) makes of one JSON value: "-" for no value, "*" for not checked.
+    // Every row holds for the Qt value and for the fast view.
     void lecteurs()
     {
         // Each row holds the input, then the expected text, number and integer. For example, 1e15
@@ -35,16 +60,16 @@
             {R"("+3")", "*", "3", "*"},       {R"("")", "*", "-", "*"},       {R"("12abc")", "*", "-", "*"},     {R"("douze")", "*", "-", "*"},
             {R"("inf")", "*", "-", "*"},      {R"("1e999")", "*", "-", "*"},  {"2.5", "*", "*", "3"},            {"2.4", "*", "*", "2"},
             {R"("1200,6")", "*", "*", "1201"}};
-        for (const auto& c : cas) {
-            const QJsonValue v = json(c[0]);
+        const auto lectures = [](const auto& v) -> QStringList {
             const auto n = lire::nombre(v);
             const auto e = lire::entier(v);
             // 17 significant digits make any rounding difference visible in the printed number.
-            const QString lus[] = {lire::texte(v).value_or(QStringLiteral("-")), n ? QString::number(*n, 'g', 17) : QStringLiteral("-"),
-                                   e ? QString::number(*e) : QStringLiteral("-")};
-            for (int i = 0; i < 3; ++i)
-                if (qstrcmp(c[i + 1], "*") != 0)
-                    QVERIFY2(lus[i] == QLatin1String(c[i + 1]), qPrintable(QString::fromUtf8(c[0]) + " → " + lus[i]));
+            return {lire::texte(v).value_or(QStringLiteral("-")), n ? QString::number(*n, 'g', 17) : QStringLiteral("-"),
+                    e ? QString::number(*e) : QStringLiteral("-")};
+        };
+        for (const auto& c : cas) {
+            const QString difference = ecart(c, lectures);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -57,6 +82,45 @@
         const auto relu = Appel::depuisJson(versObjetJson(Appel{.duree = std::numeric_limits<double>::infinity()}));
         QVERIFY(relu);
         QCOMPARE(relu->duree, 0.0);   // written as null, read as missing
+    }
+
+    // Optional text, optional list of texts and boolean, with the same conventions as lecteurs().
+    void lecteursOptionnels()
+    {
+        // An empty text is none, but an empty list is still a list. Elements that are not
+        // text-like are dropped, order kept.
+        const char* const cas[][4] = {
+            {R"("")", "-", "-", "*"}, {R"("abc")", "abc", "-", "*"}, {"3", "3", "-", "*"},         {"null", "-", "-", "*"},
+            {"{}", "-", "-", "*"},    {"true", "true", "-", "true"}, {"false", "false", "-", "false"},
+            {"[]", "-", "", "*"},     {"[null]", "-", "", "*"},      {R"(["a",1,true,null,{},[2],3.5])", "-", "a|1|true|3.5", "*"}};
+        const auto lectures = [](const auto& v) -> QStringList {
+            const auto l = lire::textesOpt(v);
+            const auto b = lire::booleen(v);
+            return {lire::texteOpt(v).value_or(QStringLiteral("-")), l ? l->join(QLatin1Char('|')) : QStringLiteral("-"),
+                    b ? (*b ? QStringLiteral("true") : QStringLiteral("false")) : QStringLiteral("-")};
+        };
+        for (const auto& c : cas) {
+            const QString difference = ecart(c, lectures);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    void champAbsent()
+    {
+        // An absent member is an undefined Qt value or an invalid view: no value either way.
+        const auto doc = DocJson::analyser(R"({"present":1})");
+        QVERIFY(doc);
+        const VueJson vue = doc->racine().champ("absent");
+        const QJsonValue qt = doc->racine().versQt().toObject().value(QStringLiteral("absent"));
+        QVERIFY(!vue.existe() && qt.isUndefined());
+        const auto rien = [](const auto& v) {
+            return !lire::texte(v) && !lire::texteOpt(v) && !lire::nombre(v) && !lire::entier(v) && !lire::booleen(v) && !lire::textesOpt(v);
+        };
+        QVERIFY(rien(qt));
+        QVERIFY(rien(vue));
+        // The overloads with a default give it back.
+        QVERIFY(lire::nombre(qt, 0.96) == 0.96 && lire::booleen(qt, true));
+        QVERIFY(lire::nombre(vue, 0.96) == 0.96 && lire::booleen(vue, true));
     }
 
     // statut|type|methode|source|contactId|duree|objectif; an empty optional text is none.
@@ -190,6 +254,25 @@
         QVERIFY(!Etat::depuisJson(json("[]")));
     }
 
+    void elementsDifferes()
+    {
+        const QByteArray texte = R"({"appels":[{"id":"a1","duree":"12,5","transcript":[{"id":"s1","texte":"un"},5]},null,{"id":"a2","type":3}],)"
+                                 R"("contacts":[{"id":"c1","etape":"demo"},"mauvais"]})";
+        const auto doc = differe(texte);
+        QVERIFY(doc);
+        // Without this the test could pass on an ordinary read.
+        QVERIFY((*doc->racine().champ("appels").begin()).estDiffere());
+        const auto lu = Etat::depuisJson(doc->racine());
+        const auto complet = Etat::depuisJson(json(texte.constData()));
+        QVERIFY(lu && complet);
+        QCOMPARE(*lu, *complet);
+        // The rules apply inside an element parsed on its own, and the null call is dropped.
+        QCOMPARE(lu->appels.size(), qsizetype(2));
+        QCOMPARE(lu->appels[0].duree, 12.5);
+        QCOMPARE(lu->appels[0].transcript.size(), qsizetype(1));
+        QCOMPARE(lu->appels[1].type, QStringLiteral("3"));
+    }
+
     void allerRetour()
     {
         Etat e;
@@ -207,6 +290,12 @@
         QCOMPARE(*relu, e);
         // Re-encoding what was decoded must give byte-identical text, not just an equal record.
         QCOMPARE(versTexteJson(*relu), texte);
+        // The same text read straight from the fast view, calls and contacts deferred.
+        const auto doc = differe(texte);
+        QVERIFY(doc);
+        const auto direct = Etat::depuisJson(doc->racine());
+        QVERIFY(direct);
+        QCOMPARE(*direct, e);
     }
 
     void typeSuggere()
